In the expression evaluator, each operator's text and precedence are in one table, while its arithmetic is spread over several switches tied to that table only by a hand-kept numbering. If a row is moved or added on one side alone, the code still compiles and then computes wrong values or rejects valid text.

Each operator's behaviour in the integer and real forms should be defined together, in one place. The build should fail when that definition disagrees with the operator table in text or kind, or when an operator cannot be recognised in an expression. Results and return codes must stay as they are today.

An operator passes through the evaluator as an integer, its row index in `kExpressionOperators`. The enum `OperatorIndex` repeats that numbering by hand, starting from 1 because row 0 holds the character set. The comments on both sides admit the coupling: the table and the enum have to agree, and a row changed in only one of them makes the later indexes run the wrong operation. Nothing in the language enforces that agreement today.

The failure would be silent. Suppose someone swaps the "-" and "+" rows in the table and leaves the enum alone. `FindOperator` then returns 18 for "-", and 18 is `kOpAdd`, so "8-3" evaluates to 11 instead of 5 with code `kExpressionOk`. The two rows have the same precedence, so the order of evaluation gives no hint either. A wrong number in a netlist is much worse than a refused expression.

Adding an operator has similar traps. `SuffixFactor` treats anything it does not know as T, so a new suffix with a table row and an enumerator but no case would multiply by 1e12. A new binary operator without a case falls through `ApplyInt` or `ApplyReal` into the default of `BitOp`, which clears `ok`, so the text fails with `kExpressionLeftOver`. And if the new text uses a character missing from row 0, `IsOperatorChar` never accepts that character, so the operator is never matched in full.

The arithmetic itself is also hard to follow. To learn what "%" does, I have to see that `ApplyComparison` declines it, that `ApplyInt` passes it to `BitOp`, and that `ApplyReal` truncates both operands before calling `BitOp` as well. Three functions share one decision through their default branches. What I want is to find one row and read both forms from it.

So I replace the enum and the switches with a second table, `kOperations`, indexed exactly like the public one. A suffix row holds its factor. A binary row holds two function pointers, one for the integer form and one for the real form. The "%" row, for instance, names `Remainder` and `OnTruncated<Remainder>`, which says directly that the real form runs the integer remainder on truncated operands.

Putting the factors and functions into `kExpressionOperators` itself would give a single table, but `ExpressionOperator` is a public struct declared in the header, and its text, precedence and kind are what other code may use. Evaluation details do not belong there. Keeping the enum and merely asserting a few positions would catch a moved row, but the behaviour would stay scattered over the switches, and a missing case would still pass unnoticed. Two tables with a full comparison solve both problems inside this source file.

That comparison has to run at compile time, so the definition of `kExpressionOperators` becomes `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration keeps the same type and external linkage, so other users of the table are unaffected. `OperationsFollowOperators` then compares the texts row by row and requires a nonzero factor exactly where the kind is 1. With "-" and "+" swapped in one table only, the text comparison fails and so does the build.

The second check concerns recognition. `EveryOperatorIsFound` looks up each text with `FindOperator` and requires the same row back, which also catches two rows with the same text, since the first would hide the second. It then requires each character of the text to pass `IsOperatorChar`. Both helpers become `constexpr` with their bodies unchanged, so the check uses the same code that recognises operators at run time instead of a copy of its rules.

I give `Operation` two constructors instead of leaving it an aggregate. A suffix row takes a text and a factor, and a binary row takes a text and both functions, so leaving out the real form of a binary operator does not compile. There is no default constructor, so a table shorter than `kExpressionOperatorCount` does not compile either. Row 0 is a placeholder with an empty text and a factor of 0, which keeps the indexes aligned, and both checks start at 1.

Many operators cannot fail on their own: the comparisons, the logical operators, "^", "&" and "|", and real "*", "-" and "+". One template, `Plain`, covers them with the standard function objects from `<functional>`. `std::logical_and<>` on two doubles gives the same truth value as the present `a != 0 && b != 0`. A real product can still overflow to infinity, and the `std::isfinite` test stays where the result is used, so that case keeps returning `kExpressionLeftOver`.

The operators with special cases get named functions that keep their conditions. Integer `Divide` still refuses a zero divisor and the smallest int divided by -1. `Remainder` refuses zero and gives 0 for a divisor of -1, where C++ would overflow. `ShiftCount` keeps the mask of 31, so a count of 33 still shifts by 1. Integer "*", "-" and "+" keep the overflow builtins.

Two inputs show that values do not move. For "7.5 % 2" in the real form, `ApplyReal` now truncates the operands to 7 and 2 and `BitOp` returns 1; under the new table, `OnTruncated<Remainder>` truncates to the same operands and also gives 1. For "65536*65536" in the integer form, the product is 4294967296, `__builtin_mul_overflow` reports overflow, and the result is `kExpressionLeftOver`, both through `ApplyInt` now and through `Multiply` afterwards.

The checks have a limit I should be clear about. They compare text and kind, not meaning. If someone writes `Subtract` in the "+" row, the build accepts it, because both functions have the same signature. That mistake is at least visible in a single line, with the operator's text beside the function name, but only a test of results can catch it.

The existing expression tests already pin overflow, the smallest int divided by -1, and real "%" and "&" on operands beyond 32 bits, all of which should keep code 4. Beyond those, I would want at least one ordinary result per binary operator in each form, and one per suffix. Useful cases are 8.5 \ 3 giving 2 in the real form, a shift by 33, a remainder by -1, and "!|" and "!&" on small operands, because they guard the pairing that the compiler cannot judge.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string_view>
 #include <type_traits>
 #include <vector>
@@ -15,10 +16,10 @@
 // Turns arithmetic text with unit suffixes, such as 2K, into a number, and a number back into
 // suffixed text. Both evaluators run one template: it reorders the text into postfix tokens by the
 // precedences in this table, then works the tokens off on a stack of int or double. An operator
-// travels as its index in the table, so the table and the enum have to agree. Entry 0 is no
-// operator: its text lists the characters an operator may hold. Kind 1 takes one value, kind 2
-// takes two.
-const ExpressionOperator kExpressionOperators[kExpressionOperatorCount] = {
+// travels as its index in the table; kOperations holds what it does under the same index, and the
+// build stops if the two disagree. Entry 0 is no operator: its text lists the characters an
+// operator may hold. Kind 1 takes one value, kind 2 takes two.
+constexpr ExpressionOperator kExpressionOperators[kExpressionOperatorCount] = {
     {"FPNUMILKEGT<>=*/%+-^&|\\!", 0, 0},
     {"F", 20, 1},   {"P", 20, 1},   {"N", 20, 1},   {"U", 20, 1},   {"MIL", 20, 1},
     {"M", 20, 1},   {"K", 20, 1},   {"MEG", 20, 1}, {"G", 20, 1},   {"T", 20, 1},
@@ -31,32 +32,6 @@
 
 namespace {
 
-// Follows the rows of the table, counted from 1 because row 0 holds the character set. A row added
-// or moved in one of the two alone makes the later indexes run the wrong operation.
-enum OperatorIndex {
-  kOpF = 1, kOpP, kOpN, kOpU, kOpMil, kOpM, kOpK, kOpMeg, kOpG, kOpT,
-  kOpMul, kOpDiv, kOpIntDiv, kOpRem, kOpShl, kOpShr, kOpSub, kOpAdd,
-  kOpXor, kOpAnd, kOpOr, kOpNor, kOpLogAnd, kOpLogOr, kOpNand,
-  kOpEq, kOpLt, kOpGt, kOpGe, kOpNe, kOpLe,
-};
-
-// Expects the index of a suffix, since anything else falls through to the factor of T. MIL is a
-// thousandth of an inch in metres: 0.0254 / 1000 = 2.54e-5.
-double SuffixFactor(int op) {
-  switch (op) {
-    case kOpF: return 1e-15;
-    case kOpP: return 1e-12;
-    case kOpN: return 1e-9;
-    case kOpU: return 1e-6;
-    case kOpMil: return 0.0254 / 1000;
-    case kOpM: return 0.001;
-    case kOpK: return 1000;
-    case kOpMeg: return 1e6;
-    case kOpG: return 1e9;
-    default: return 1e12;  // kOpT
-  }
-}
-
 // A postfix token: a number text, or an operator index.
 struct Token {
   int op = 0;  // 0: a number
@@ -68,7 +43,7 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-bool IsOperatorChar(char c) {
+constexpr bool IsOperatorChar(char c) {
   std::string_view set = kExpressionOperators[0].text;
   return c != '\0' && set.find(c) != std::string_view::npos;
 }
@@ -76,12 +51,25 @@
 // Matches the whole run of operator characters, not just its start, which keeps "<" apart from
 // "<<" and M apart from MEG. Neighbouring operators therefore need a blank: "2K *3" parses, while
 // "2K*3" yields the run "K*" and ends in kExpressionBadText.
-int FindOperator(std::string_view run) {
+constexpr int FindOperator(std::string_view run) {
   if (run.empty()) return 0;
   for (int i = 1; i < kExpressionOperatorCount; ++i)
     if (run == kExpressionOperators[i].text) return i;
   return 0;
 }
+
+// Whether stage 1 can recognise each operator: no earlier row has the same text, and entry 0 lists
+// all of its characters.
+constexpr bool EveryOperatorIsFound() {
+  for (int i = 1; i < kExpressionOperatorCount; ++i) {
+    const std::string_view text = kExpressionOperators[i].text;
+    if (FindOperator(text) != i) return false;
+    for (char c : text)
+      if (!IsOperatorChar(c)) return false;
+  }
+  return true;
+}
+static_assert(EveryOperatorIsFound(), "an operator text is repeated or uses a character missing from entry 0");
 
 // Stage 1: the upper-cased text as a list of postfix tokens.
 int ToPostfix(std::string text, std::vector<Token>& output) {
@@ -173,93 +161,133 @@
   return true;
 }
 
-int BitOp(int op, int a, int b, bool& ok) {
-  const unsigned ua = static_cast<unsigned>(a);
-  // Keeps the count within 0 to 31, as a wider shift is undefined for 32 bits: 33 shifts by 1, and
-  // -1 by 31.
-  const unsigned shift = static_cast<unsigned>(b) & 31u;
-  switch (op) {
-    case kOpShl: return static_cast<int>(ua << shift);
-    case kOpShr: return a >> shift;
-    case kOpXor: return a ^ b;
-    case kOpAnd: return a & b;
-    case kOpOr: return a | b;
-    case kOpNor: return ~(a | b);
-    case kOpNand: return ~(a & b);
-    case kOpRem:
-      if (b == 0) {
-        ok = false;
-        return 0;
-      }
-      // The smallest int % -1 overflows in C++, though the remainder by -1 is 0 for every value.
-      return b == -1 ? 0 : a % b;
-    default:
-      ok = false;
-      return 0;
-  }
-}
-
-// The logical and comparison operators, alike in both forms: 1 or 0 in `r`.
-// False for any other operator.
-template <typename Value>
-bool ApplyComparison(int op, Value a, Value b, Value& r) {
-  switch (op) {
-    case kOpLogAnd: r = (a != 0 && b != 0); return true;
-    case kOpLogOr: r = (a != 0 || b != 0); return true;
-    case kOpEq: r = a == b; return true;
-    case kOpLt: r = a < b; return true;
-    case kOpGt: r = a > b; return true;
-    case kOpGe: r = a >= b; return true;
-    case kOpNe: r = a != b; return true;
-    case kOpLe: r = a <= b; return true;
-    default: return false;
-  }
-}
-
-bool ApplyInt(int op, int a, int b, int& r) {
-  if (ApplyComparison(op, a, b, r)) return true;
-  bool ok = true;
-  switch (op) {
-    case kOpMul: return !__builtin_mul_overflow(a, b, &r);
-    case kOpDiv:
-    case kOpIntDiv:
-      // The smallest int divided by -1 has no int result, so it fails like a division by zero.
-      if (b == 0 || (a == -2147483647 - 1 && b == -1)) return false;
-      r = a / b;
-      return true;
-    case kOpSub: return !__builtin_sub_overflow(a, b, &r);
-    case kOpAdd: return !__builtin_add_overflow(a, b, &r);
-    default:
-      r = BitOp(op, a, b, ok);
-      return ok;
-  }
-}
-
-bool ApplyReal(int op, double a, double b, double& r) {
-  if (ApplyComparison(op, a, b, r)) return true;
-  switch (op) {
-    case kOpMul: r = a * b; return true;
-    case kOpDiv:
-      if (b == 0) return false;
-      r = a / b;
-      return true;
-    case kOpIntDiv:
-      if (b == 0) return false;
-      r = std::trunc(a / b);
-      return true;
-    case kOpSub: r = a - b; return true;
-    case kOpAdd: r = a + b; return true;
-    default: {
-      int ia = 0, ib = 0;
-      // The bit operators and "%" work on truncated values in the real form too: 7.5 % 2 is 7 % 2
-      // = 1.
-      if (!ToInt32(a, ia) || !ToInt32(b, ib)) return false;
-      bool ok = true;
-      r = BitOp(op, ia, ib, ok);
-      return ok;
-    }
-  }
-}
+// A binary operator in one form: stores the result of the left operand `a` and the right operand
+// `b` in `r`, and returns false when there is none.
+using IntFunction = bool (*)(int a, int b, int& r);
+using RealFunction = bool (*)(double a, double b, double& r);
+
+// An operator that never fails by itself. A comparison gives 1 or 0. Whether a real result is
+// finite is checked by EvaluatePostfix.
+template <typename Function, typename Value>
+bool Plain(Value a, Value b, Value& r) {
+  r = Function()(a, b);
+  return true;
+}
+
+bool Multiply(int a, int b, int& r) { return !__builtin_mul_overflow(a, b, &r); }
+bool Subtract(int a, int b, int& r) { return !__builtin_sub_overflow(a, b, &r); }
+bool Add(int a, int b, int& r) { return !__builtin_add_overflow(a, b, &r); }
+
+bool Divide(int a, int b, int& r) {
+  // The smallest int divided by -1 has no int result, so it fails like a division by zero.
+  if (b == 0 || (a == -2147483647 - 1 && b == -1)) return false;
+  r = a / b;
+  return true;
+}
+
+bool Divide(double a, double b, double& r) {
+  if (b == 0) return false;
+  r = a / b;
+  return true;
+}
+
+bool DivideTruncated(double a, double b, double& r) {
+  if (b == 0) return false;
+  r = std::trunc(a / b);
+  return true;
+}
+
+bool Remainder(int a, int b, int& r) {
+  if (b == 0) return false;
+  // The smallest int % -1 overflows in C++, though the remainder by -1 is 0 for every value.
+  r = b == -1 ? 0 : a % b;
+  return true;
+}
+
+// Keeps the count within 0 to 31, as a wider shift is undefined for 32 bits: 33 shifts by 1, and
+// -1 by 31.
+unsigned ShiftCount(int b) { return static_cast<unsigned>(b) & 31u; }
+
+bool ShiftLeft(int a, int b, int& r) {
+  r = static_cast<int>(static_cast<unsigned>(a) << ShiftCount(b));
+  return true;
+}
+
+bool ShiftRight(int a, int b, int& r) {
+  r = a >> ShiftCount(b);
+  return true;
+}
+
+bool Nor(int a, int b, int& r) {
+  r = ~(a | b);
+  return true;
+}
+
+bool Nand(int a, int b, int& r) {
+  r = ~(a & b);
+  return true;
+}
+
+// The bit operators and "%" work on truncated values in the real form too: 7.5 % 2 is 7 % 2 = 1.
+template <IntFunction function>
+bool OnTruncated(double a, double b, double& r) {
+  int ia = 0, ib = 0, ir = 0;
+  if (!ToInt32(a, ia) || !ToInt32(b, ib) || !function(ia, ib, ir)) return false;
+  r = ir;
+  return true;
+}
+
+// What an operator does: a suffix multiplies by its factor, a binary operator has a function for
+// each form. The constructors keep a row from leaving one of them out.
+struct Operation {
+  constexpr Operation(const char* suffix, double suffixFactor) : text(suffix), factor(suffixFactor) {}
+  constexpr Operation(const char* name, IntFunction intFunction, RealFunction realFunction)
+      : text(name), onInt(intFunction), onReal(realFunction) {}
+
+  const char* text;
+  double factor = 0;  // 0: a binary operator
+  IntFunction onInt = nullptr;
+  RealFunction onReal = nullptr;
+};
+
+// Row by row the operators of kExpressionOperators; row 0 only keeps the indexes alike. MIL is a
+// thousandth of an inch in metres: 0.0254 / 1000 = 2.54e-5.
+constexpr Operation kOperations[kExpressionOperatorCount] = {
+    {"", 0},
+    {"F", 1e-15},   {"P", 1e-12},   {"N", 1e-9},    {"U", 1e-6},    {"MIL", 0.0254 / 1000},
+    {"M", 0.001},   {"K", 1000},    {"MEG", 1e6},   {"G", 1e9},     {"T", 1e12},
+    {"*", Multiply, Plain<std::multiplies<>>},
+    {"/", Divide, Divide},
+    {"\\", Divide, DivideTruncated},
+    {"%", Remainder, OnTruncated<Remainder>},
+    {"<<", ShiftLeft, OnTruncated<ShiftLeft>},
+    {">>", ShiftRight, OnTruncated<ShiftRight>},
+    {"-", Subtract, Plain<std::minus<>>},
+    {"+", Add, Plain<std::plus<>>},
+    {"^", Plain<std::bit_xor<>>, OnTruncated<Plain<std::bit_xor<>, int>>},
+    {"&", Plain<std::bit_and<>>, OnTruncated<Plain<std::bit_and<>, int>>},
+    {"|", Plain<std::bit_or<>>, OnTruncated<Plain<std::bit_or<>, int>>},
+    {"!|", Nor, OnTruncated<Nor>},
+    {"&&", Plain<std::logical_and<>>, Plain<std::logical_and<>>},
+    {"||", Plain<std::logical_or<>>, Plain<std::logical_or<>>},
+    {"!&", Nand, OnTruncated<Nand>},
+    {"==", Plain<std::equal_to<>>, Plain<std::equal_to<>>},
+    {"<", Plain<std::less<>>, Plain<std::less<>>},
+    {">", Plain<std::greater<>>, Plain<std::greater<>>},
+    {">=", Plain<std::greater_equal<>>, Plain<std::greater_equal<>>},
+    {"!=", Plain<std::not_equal_to<>>, Plain<std::not_equal_to<>>},
+    {"<=", Plain<std::less_equal<>>, Plain<std::less_equal<>>},
+};
+
+// Whether both tables hold the same operators in the same order, with a factor just for kind 1.
+constexpr bool OperationsFollowOperators() {
+  for (int i = 1; i < kExpressionOperatorCount; ++i) {
+    if (std::string_view(kOperations[i].text) != kExpressionOperators[i].text) return false;
+    if ((kExpressionOperators[i].kind == 1) != (kOperations[i].factor != 0)) return false;
+  }
+  return true;
+}
+static_assert(OperationsFollowOperators(), "kOperations and kExpressionOperators disagree");
 
 // Stage 2 in either form. Value is int or double.
 template <typename Value>
@@ -283,7 +311,7 @@
     }
     if (kExpressionOperators[token.op].kind == 1) {
       if (stack.empty()) return kExpressionUnbalanced;
-      double scaled = static_cast<double>(stack.back()) * SuffixFactor(token.op);
+      double scaled = static_cast<double>(stack.back()) * kOperations[token.op].factor;
       if constexpr (std::is_same_v<Value, int>) {
         int truncated = 0;
         if (!ToInt32(scaled, truncated)) return kExpressionLeftOver;
@@ -305,9 +333,9 @@
     Value r{};
     bool ok;
     if constexpr (std::is_same_v<Value, int>)
-      ok = ApplyInt(token.op, left, right, r);
+      ok = kOperations[token.op].onInt(left, right, r);
     else
-      ok = ApplyReal(token.op, left, right, r) && std::isfinite(r);
+      ok = kOperations[token.op].onReal(left, right, r) && std::isfinite(r);
     if (!ok) return kExpressionLeftOver;
     stack.push_back(r);
   }
